KeystrokeSender::send() treats the last key of a paste chord differently from its modifiers. Each chord fills in two variables, the same lookup for V is written out twice, and both the missing-key check and the list of presses and releases have to handle the two parts separately. That makes the press order hard to read and a further chord awkward to add. Please simplify this so that each chord is stated once, as a single ordered set of keys. The events typed for a chord, their order, and the cases where send() returns false must stay as they are.

In send(), a chord is currently split across two variables: a list called modifiers and a single keycode called key. Each case of the switch assigns both and then breaks. Everything after the switch has to put the two halves back together. The guard tests key and then searches modifiers for 0, and the sequence presses the modifiers, presses key, releases key, and releases the modifiers in reverse.

The split carries no information that the later code needs. XTEST events are only a type and a keycode here, and a modifier is pressed and released in the same way as V or Insert. What matters is the order: the modifiers go down before the final key and come up after it. One list in press order expresses that completely, because pressing it forwards and releasing it backwards gives the nesting that the present lines spell out in four steps. The CtrlV and CtrlShiftV cases also repeat the same keycodeFor() call with XK_v and XK_V, which is plain duplication.

I will therefore move the choice of keys into a helper, chordKeys(), in the anonymous namespace. It looks up Control, Shift, V and Insert once each, and every case returns its keys in the order they are pressed. send() then keeps the steps that concern sending: get the keys, stop if any is missing, and build the events. A smaller option would be to hoist only the V lookup above the switch and keep the two variables. That removes the repeated call, but it leaves the double guard and the four-step sequence, which are the more awkward part.

Take CtrlShiftV on a keymap where Control is 37, Shift is 50 and V is 55. Today modifiers is 37, 50 and key is 55, so the events after the held-key releases are press 37, press 50, press 55, release 55, release 50, release 37. With the single list 37, 50, 55, the forward loop gives the three presses and the reverse loop gives 55, 50, 37 as releases. The events are the same six in the same order.

Missing keys need care, because the lookups now all happen before the chord is examined. Suppose Shift is 50 and Insert is 118, but the keymap has no V. For ShiftInsert the helper finds 0 for V, yet the returned list is 50, 118, so the guard passes and the chord is typed as it is today. If Insert is the missing key, the present code has key equal to 0 and returns false. The new list is 50, 0, and contains(0) gives the same answer. The guard still runs before the held modifiers are queried, so a failed lookup releases nothing.

The switch has no default, and I want to keep it that way so that a compiler can warn about an enumerator without a case. Today a value outside the enum leaves key at 0, and send() returns false. In the helper such a value falls through to an empty list, and contains(0) is false for an empty list. The guard therefore also has to test isEmpty(); otherwise send() would release the held modifiers and then type no chord.

The cost is one extra keycodeFor() call per chord, since V and Insert are now both looked up every time. The present code already looks up Control for ShiftInsert, where it is not used. The symbols are allocated once per call, so the extra lookup is probably just a search of a table already fetched, which is negligible for something a user triggers by hand. The comment on the release order also has to change, since its example names only the modifiers and the loop now covers the last key too.

The signature of send() and the meaning of its result stay the same, which matters because PasteService chooses between its pasted and copied toasts from that result. A test on a server with XTEST should pin down the exact press and release order for all three chords. It should also check that ShiftInsert still works when V has no keycode, and that a missing Insert returns false without any event being sent.

@@ -66,6 +66,25 @@
     return held;
 }
 
+// The keycodes of `chord` in the order they are pressed, the modifiers first. A key the keymap
+// lacks is in the list as 0.
+QList<xcb_keycode_t> chordKeys(xcb_key_symbols_t *symbols, PasteChord chord)
+{
+    const xcb_keycode_t control = keycodeFor(symbols, { XK_Control_L, XK_Control_R });
+    const xcb_keycode_t shift = keycodeFor(symbols, { XK_Shift_L, XK_Shift_R });
+    const xcb_keycode_t v = keycodeFor(symbols, { XK_v, XK_V });
+    const xcb_keycode_t insert = keycodeFor(symbols, { XK_Insert, XK_KP_Insert });
+    switch (chord) {
+    case PasteChord::CtrlV:
+        return { control, v };
+    case PasteChord::CtrlShiftV:
+        return { control, shift, v };
+    case PasteChord::ShiftInsert:
+        return { shift, insert };
+    }
+    return {};
+}
+
 } // namespace
 
 KeystrokeSender::KeystrokeSender()
@@ -93,27 +112,9 @@
     std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(xcb_key_symbols_alloc(m_connection));
     if (!symbols)
         return false;
-    const xcb_keycode_t control = keycodeFor(symbols.get(), { XK_Control_L, XK_Control_R });
-    const xcb_keycode_t shift = keycodeFor(symbols.get(), { XK_Shift_L, XK_Shift_R });
-    QList<xcb_keycode_t> modifiers;
-    xcb_keycode_t key = 0;
-    switch (chord) {
-    case PasteChord::CtrlV:
-        modifiers = { control };
-        key = keycodeFor(symbols.get(), { XK_v, XK_V });
-        break;
-    case PasteChord::CtrlShiftV:
-        modifiers = { control, shift };
-        key = keycodeFor(symbols.get(), { XK_v, XK_V });
-        break;
-    case PasteChord::ShiftInsert:
-        modifiers = { shift };
-        key = keycodeFor(symbols.get(), { XK_Insert, XK_KP_Insert });
-        break;
-    }
-    // keycodeFor() answers 0 for a key the keymap lacks; stopping here leaves the held modifiers
-    // untouched.
-    if (!key || modifiers.contains(0))
+    const QList<xcb_keycode_t> keys = chordKeys(symbols.get(), chord);
+    // A 0 stands for a key the keymap lacks; stopping here leaves the held modifiers untouched.
+    if (keys.isEmpty() || keys.contains(0))
         return false;
 
     struct Key
@@ -126,12 +127,10 @@
     QList<Key> sequence;
     for (xcb_keycode_t held : heldModifierKeys(m_connection))
         sequence.append({ XCB_KEY_RELEASE, held });
-    for (xcb_keycode_t modifier : std::as_const(modifiers))
-        sequence.append({ XCB_KEY_PRESS, modifier });
-    sequence.append({ XCB_KEY_PRESS, key });
-    sequence.append({ XCB_KEY_RELEASE, key });
-    // Released in reverse order, as nested keys are: Control, Shift down means Shift, Control up.
-    for (auto it = modifiers.crbegin(); it != modifiers.crend(); ++it)
+    for (xcb_keycode_t code : keys)
+        sequence.append({ XCB_KEY_PRESS, code });
+    // Released in reverse order, as nested keys are: Control, V down means V, Control up.
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it)
         sequence.append({ XCB_KEY_RELEASE, *it });
 
     // Sent as one batch, then checked: a refused request means the chord did not arrive whole.
